The binary interface test checks the field layout of a framework string in one case only: a short UTF-16 text that the test itself makes. The layout of narrow strings is not checked field by field, nor is a text too long for the inline buffer. Keys and names also reach the module as objects of our string class, although a host built elsewhere has only the fields. Please cover narrow and long strings by their numbers, check texts that the module writes through their fields, and pass the module a key and a culture name made from fields alone.

The test exists for hosts that know the interface by numbers alone, and a string is the value such a host handles most often. Today `OfStructures` declares a local unnamed struct with the data pointer, size, capacity, allocator and a buffer of 8 `char16_t` units, copies one string into it and compares the fields. That is the right technique, but it is tied to one character type and one test body, so no other check can use it.

Three cases are therefore open. `Culture` holds its region and variant as narrow strings, and the present offset checks say where `variant` and `alternative` begin, not what is inside a narrow string. A text that does not fit the buffer has its data pointer somewhere else entirely, which the single example `u"ab"` cannot show. And the strings that cross into the module are built by our own class, so the tests do not show that a caller with nothing but the fields can make a usable one.

I move the struct out of the test body and make it a template on the character type. The buffer is 16 bytes in both forms, so its length becomes `16 / sizeof(Char)`: 8 units for `char16_t`, as now, and 16 for `char`. The size comparison moves along with the copy as a `static_assert`, so it is evaluated for each character type that a test uses. `OfStructures` then obtains its fields with one call, and its existing comparisons remain.

For the present example nothing changes in value. `u"ab"` gives size 2 and capacity 7, which the combined number reports as 27, and the buffer reads back as `u"ab"`. What I add for it is the place of the text: the data pointer must lie 16 bytes into the string where pointers take 4 bytes, and 24 bytes where they take 8. Those are the sums of the fields in front of the buffer, 4+4+4+4 and 8+4+4+8.

The narrow counterpart `"ab"` has size 2 and capacity 15, because one of its 16 units is kept for the terminating zero. I combine the two with a factor of 100 instead of 10, since a capacity of two digits would otherwise run into the size, and I expect 215. The allocator and the place of the buffer are checked as for the wide string. Under the present lines, no field of this string is compared with anything.

For the long case I take `u"abcdefgh"`, which is one unit more than the 7 that fit. The string class grows to the larger of the needed size and twice the old capacity, so the capacity becomes 14, and it requests one further unit for the zero. That is 15 units of 2 bytes, a request of 30 bytes. The fake allocator records its last request and counts live blocks, so the test can pin down both the size of the request and that exactly one more block is alive.

Reading a text deserves a helper of its own, because a host does more than look at a pointer. `TextOf` takes `size` units from `data`, and it also expects that the capacity is not below the size and that a zero follows the last unit. `view()` does not verify the zero, while a host in C may well rely on it. I compare the zero inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `char16_t`.

The opposite direction matters just as much. `FieldsFor` describes a text that a standard string owns: the data pointer, the size used as the capacity too, and a null allocator, which in this interface means the process heap. I let the data stay outside the struct on purpose. If it pointed into the struct's own buffer, returning the struct by value could leave the pointer aimed at a dead copy. The caller must keep the standard string alive, and each of the tests does so with a local variable.

I pass such strings only to the module, and only as inputs. The host objects in `OfHostObjects` are compiled together with the test, and letting them read a `StringFields` through a reference to another class would break the aliasing rules within one translation unit. Output arguments stay real strings, because the callee may replace their storage and the destructor has to give it back. Reading them is safe either way, since `FieldsOf` copies the bytes with `memcpy`.

For localizers the example is the key `u"Key"` with the parameter `n` set to 2. Today the request is made with a `string16_t` and yields `u"2 files"`. The new request clears `text` first, so an old result cannot pass for a new one, and asks again with size 3, capacity 3 and a null allocator. It must produce the same `u"2 files"`, this time read through the fields.

The path request gets a second form too. The present one writes into `text`, whose allocator is not examined there. The new one writes into a string that carries the host's allocator, and afterwards the allocator field must still hold that address. `ILocalizer` promises that the result keeps its allocator, so this is the contract and not an accident. The string is built with braces because parentheses would declare a function. When it is destroyed, the fake allocator also verifies that the block it gets back is its own.

In the converter test the name `zh-Hant-r-v` goes in a second time as fields, into a fresh `Culture`. Its language must equal the one parsed from the ordinary string, and region and variant, read through their fields, must give `r-v`. The present check appends both to the name and expects `zh-Hantrv`, where the border between region and variant is lost, so the hyphen makes the new check sharper. None of the added requests should fail, so the module probably has nothing further to report or trace for these tests.

@@ -26,6 +26,42 @@
     const Slot* const table = *static_cast<const Slot* const*>(object);
     return reinterpret_cast<MemberFunction<Return, Arguments...>>(table[slot])(object,
                                                                                arguments...);
+}
+
+/// The fields of a framework string, for a host that knows only their order and sizes.
+template <class Char>
+struct StringFields {
+    Char* data;
+    std::uint32_t size, capacity;
+    void* allocator;
+    Char buffer[16 / sizeof(Char)];
+};
+
+/// Copies the fields out of a string; `data` still points to where the string has its text.
+template <class Char>
+StringFields<Char> FieldsOf(const qor::types::basic_string_t<Char>& string) {
+    StringFields<Char> fields;
+    // The sizes must match exactly, so that the copy covers the whole string.
+    static_assert(sizeof fields == sizeof string);
+    std::memcpy(&fields, reinterpret_cast<const char*>(&string), sizeof fields);
+    return fields;
+}
+
+/// The text of a string, read through its fields, with the zero behind it checked.
+template <class Char>
+std::basic_string<Char> TextOf(const qor::types::basic_string_t<Char>& string) {
+    const StringFields<Char> fields = FieldsOf(string);
+    EXPECT_GE(fields.capacity, fields.size);
+    EXPECT_TRUE(fields.data[fields.size] == Char());
+    return std::basic_string<Char>(fields.data, fields.size);
+}
+
+/// A string for the module to read, made without the framework's class. `text` keeps the storage
+/// and must outlive it; the null allocator stands for the process heap.
+template <class Char>
+StringFields<Char> FieldsFor(std::basic_string<Char>& text) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    return {text.data(), size, size, nullptr, {}};
 }
 
 class BinaryInterfaceTest : public ModuleHost {
@@ -50,16 +86,7 @@
 
 TEST_F(BinaryInterfaceTest, OfStructures) {
     const string16_t string(u"ab", qor::Allocator<char16_t>(&allocator));
-    struct {
-        char16_t* data;
-        std::uint32_t size, capacity;
-        void* allocator;
-        char16_t buffer[8];
-    } fields;
-    // The fields are a data pointer, a size, a capacity, an allocator, and a buffer of 8 units.
-    // The sizes must match exactly, so that the copy covers the whole string.
-    static_assert(sizeof fields == sizeof string);
-    std::memcpy(&fields, reinterpret_cast<const char*>(&string), sizeof fields);
+    const auto fields = FieldsOf(string);
     // The copied pointer points into the original string.
     EXPECT_EQ(fields.data - string.data(), 0);
     // Size and capacity are checked in one number: size 2 and capacity 7 give 27.
@@ -80,6 +107,25 @@
     const LocalizationManagerSettings settings;
     // alternative follows one string in the settings, at 32 or 40.
     EXPECT_EQ(offset(settings, settings.alternative), kNarrow ? 32 : 40);
+
+    // A short text lies in the string's own buffer, behind 4+4+4+4 = 16 or 8+4+4+8 = 24 bytes.
+    EXPECT_EQ(offset(string, *fields.data), kNarrow ? 16 : 24);
+    // A narrow string has a buffer of 16 units: size 2 and capacity 15 give 215.
+    const qor::string8_t bytes("ab", qor::Allocator<char>(&allocator));
+    const auto byteFields = FieldsOf(bytes);
+    EXPECT_EQ(byteFields.size * 100 + byteFields.capacity, 215U);
+    EXPECT_EQ(byteFields.allocator, &allocator);
+    EXPECT_EQ(std::string(byteFields.buffer), "ab");
+    EXPECT_EQ(offset(bytes, *byteFields.data), kNarrow ? 16 : 24);
+    // 8 units do not fit beside the zero, so the capacity doubles to 14, and the allocator is asked
+    // for 15 units of 2 bytes.
+    const int live = allocator.Live();
+    const string16_t longer(u"abcdefgh", qor::Allocator<char16_t>(&allocator));
+    EXPECT_EQ(allocator.Live(), live + 1);
+    EXPECT_EQ(allocator.lastSize.load(), 30U);
+    const auto longerFields = FieldsOf(longer);
+    EXPECT_EQ(longerFields.size * 100 + longerFields.capacity, 814U);
+    EXPECT_EQ(TextOf(longer), u"abcdefgh");
 }
 
 TEST_F(BinaryInterfaceTest, OfHostObjects) {
@@ -157,6 +203,12 @@
     EXPECT_EQ(Call(localizer[0], 3, &key, &text), 0);
     // $n is 2 in params, so "Key = $n + ' files'" gives "2 files".
     EXPECT_EQ(text.view(), u"2 files");
+    // A key that is made of its fields alone finds the same text.
+    std::u16string keyText(u"Key");
+    const auto ownKey = FieldsFor(keyText);
+    text.clear();
+    EXPECT_EQ(Call(localizer[0], 3, &ownKey, &text), 0);
+    EXPECT_EQ(TextOf(text), u"2 files");
     EXPECT_EQ(Call(localizer[0], 4, &key, &stream), 0);
     EXPECT_EQ(Call(stream, 1), 0);
     EXPECT_EQ(Call(localizer[0], 5, &key), 0);
@@ -164,6 +216,11 @@
     EXPECT_EQ(Call(localizer[0], 8, &key, &text), 0);
     // Slot 8 gives the path of the file that lies under the scope's directory.
     EXPECT_EQ(text.view(), tree.Path("en/app/Key"));
+    // A result keeps the allocator that the host gave it.
+    string16_t path{qor::Allocator<char16_t>(&allocator)};
+    EXPECT_EQ(Call(localizer[0], 8, &ownKey, &path), 0);
+    EXPECT_EQ(FieldsOf(path).allocator, &allocator);
+    EXPECT_EQ(TextOf(path), tree.Path("en/app/Key"));
     for (void* const each : localizer) {
         EXPECT_EQ(Call(each, 6, &key), 0);
         EXPECT_EQ(Call(each, 7, &key, &text, nullptr), 0);
@@ -204,6 +261,13 @@
     qor::string8_t name("zh-Hant-r-v");
     // Slot 3 parses the name into culture.
     EXPECT_EQ(Call(converter, 3, &name, &culture), 0);
+    // A name that is made of its fields alone gives the same culture.
+    std::string nameText("zh-Hant-r-v");
+    const auto ownName = FieldsFor(nameText);
+    Culture same;
+    EXPECT_EQ(Call(converter, 3, &ownName, &same), 0);
+    EXPECT_TRUE(same.language == culture.language);
+    EXPECT_EQ(TextOf(same.region) + "-" + TextOf(same.variant), "r-v");
     EXPECT_EQ(Call(converter, 4, 3U, &name), 0);
     name.append(culture.region.view()).append(culture.variant.view());
     // Slot 4 with 3 wrote "zh-Hant" into name, because appending region "r" and variant "v" gives
